truncToInteger and fractionOf wipe every x87 exception flag on the way out, including those that earlier arithmetic of the caller had raised. Code that checks the status word after a longer calculation then misses them. Both should leave the exception flags as they found them.

truncToInteger and fractionOf both finish with fpuClearExceptions and then reload the saved control word. The clearing has a purpose: FRNDINT and the subtraction can raise flags while everything is masked, and a flag that the caller's control word unmasks would become a pending fault once that word is back. But FNCLEX cannot tell the truncation's own flags from older ones. The default control word masks underflow and inexact results, so those conditions leave only a flag as evidence, and one call to either function destroys it.

Suppose an earlier division has left FpuPrecision (0x0020) in the status word, and the caller then calls truncToInteger(2.5). Today the result is 2 and the exception flags read 0 afterwards. With the change the result is still 2 and the flags read 0x0020. If the flags are clear before the call, they are clear after it in both versions, although rounding 2.5 raises the precision flag in between. fractionOf(2.5) gives 0.5 with the same effect on the flags.

Skipping FNCLEX when the caller already had flags would let the truncation's own flags leak out, so I want a real restore. The x87 has no instruction that loads just the status word, so I store the environment, replace the control word and the exception flags including FpuStackFault, and load it back with FLDENV. The environment has to be stored at the end and not reused from the entry, because the result may be on the register stack by then, and an old stack top and tag word would lose it. FLDENV costs more than FNCLEX with FLDCW, which I accept for correct flags. It also loads the control word and the flags together, so a flag raised by the truncation never meets the caller's masks.

The status word is read before enterTruncation, whose return type stays as it is for any other user. A test should raise a masked flag, call both functions with a fractional value, and compare the result, the flags and the control word. It should also start from clear flags and pass a signalling NaN with invalid operation unmasked, to pin down that no flag leaks and no fault follows.

@@ -55,25 +55,37 @@
   fpuSetControlWord(saved | FpuRoundTowardZero | FpuAllExceptions);
   return saved;
 }
+
+// Loads the caller's control word and puts the exception flags back as the caller's status word
+// had them, which drops those that the truncation raised. The stack top and the tags are written
+// back as they stand now, since the result may already be on the register stack.
+void leaveTruncation(std::uint16_t controlWord, std::uint16_t statusWord) {
+  constexpr std::uint32_t Flags = FpuAllExceptions | FpuStackFault;
+  std::uint32_t environment[7];  // control, status and tag word, then the last operation
+  asm volatile("fnstenv %0" : "=m"(environment));
+  environment[0] = (environment[0] & 0xFFFF0000) | controlWord;
+  environment[1] = (environment[1] & ~Flags) | (statusWord & Flags);
+  asm volatile("fldenv %0" : : "m"(environment));
+}
 }  // namespace
 
 Real80 truncToInteger(Real80 value) {
+  const std::uint16_t status = fpuStatusWord();
   const std::uint16_t saved = enterTruncation();
   Real80 result;
   asm volatile("frndint" : "=t"(result) : "0"(value));
-  fpuClearExceptions();
-  fpuSetControlWord(saved);
+  leaveTruncation(saved, status);
   return result;
 }
 
 Real80 fractionOf(Real80 value) {
+  const std::uint16_t status = fpuStatusWord();
   const std::uint16_t saved = enterTruncation();
   Real80 whole;
   asm volatile("frndint" : "=t"(whole) : "0"(value));
   Real80 fraction = value - whole;
   asm volatile("" : "+t"(fraction));  // the subtraction stays inside the masked window
-  fpuClearExceptions();
-  fpuSetControlWord(saved);
+  leaveTruncation(saved, status);
   return fraction;
 }
 
